AnimScriptWriter_Was goes over the anims, ranges and events twice: once to gather names and count ranges, and once to write the records. The two walks are tied together only by running indices, so a change to the order or the selection in one walk would silently give events and anims the wrong names.

Go over the script once, so that each record gets its name at the moment it is made and nothing has to be matched up afterwards. The image must stay byte for byte the same for every description, including empty mesh or skeleton names and ranges without events.

AnimScriptWriter_Was builds the binary image in two walks over the same nested data. The first walk calls pool.Add for each anim and event name, stores the results in animNames and eventNames, and counts the ranges in nmbrOfRanges. The second walk builds the WasFileAnim, WasFileRange and WasFileEvent records and fetches each name again, through animNames[a] for an anim and eventNames[event] for an event.

The weak point is the link between the walks. eventNames is one flat list for the whole script, and the counter named event is the only thing that says which entry belongs to which record. The opening comment has to warn that both walks must keep the same order. If someone made one walk skip a range and forgot the other, each later event would take its neighbour's name. No check would catch it, because the image would still have a plausible layout.

The two walks exist because the records hold absolute offsets. A record cannot state where its ranges, events or name lie until the number of anims, ranges and events is known. That requirement is real, but it concerns only the final value of a few fields. Everything else in a record, including which name it carries, is known the first time the walk reaches it.

So I separate the two concerns. One walk builds complete records into three vectors, anims, ranges and events, with offsets that are relative for the time being. A nameOffset counts from the start of the pool, a rangesOffset from the start of the range table, and an eventsOffset from the start of the event table. When the walk ends, the vectors' sizes fix where each table starts, and each of those fields gets the matching start added to it.

I considered keeping two walks and sharing the traversal through a callback. That would hold the order in one place, but the counters and the parallel name lists would remain, and those are what make the code fragile. I also considered storing the names in lists nested like the script. The indices would then be harder to confuse, but the nested loops would still be there twice. Making the record and its name together removes the matching itself.

The order in which names enter the pool must not move, since it decides the pool's layout and therefore the bytes. Today it is the mesh, the skeleton, then each anim followed by the events of its ranges. In the new walk pool.Add(anim.name) runs before the loop over that anim's ranges, and pool.Add(e.name) runs inside the event loop, so the sequence of Add calls is the same. The existing comment about that order stays true.

Take a description with the mesh "a.mdl", no skeleton, an anim "walk" with one range 0-10 and an event "step", and an anim "run" with one range 0-8 and an event "hop". The names land in the pool at 0, 6, 11, 16 and 20, and the pool is 24 bytes long. The header, anim and range records are 16 bytes each and an event record is 8, so the anims start at 16, the ranges at 48, the events at 80 and the pool at 96. The closing empty string is at 120 and the image has 122 bytes.

Under the present code "walk" and "run" get the name offsets 102 and 112 and the range offsets 48 and 64. Their events get the name offsets 107 and 116 by way of eventNames[0] and eventNames[1]. Under the new code the anim records first hold 6 and 16 for their names and 0 and 16 for their ranges, and the events hold 11 and 20. Adding 96 to the names and 48 to the range offsets gives exactly the same figures. The two eventsOffset values go from 0 and 8 to 80 and 88, which is also what the present code writes.

An empty mesh or skeleton needs care, because it has no entry of its own in the pool. It keeps the marker none, and poolOffset turns that marker into closingAt, so the missing skeleton in the example still points at 120. The closing position depends on the finished pool, which is why the header is built after the walk. An empty anim or event name is a different case: it goes through pool.Add today and still does, so I do not widen the use of none.

A range without events must keep an eventsOffset that points where the next event would go. The current size of the events vector times the record size gives that position, just as the counter does now. If "run" in the example had a second range without events, its relative offset would be 16, the end of the two events. The same reasoning covers an anim without ranges, whose rangesOffset comes from the current size of the ranges vector.

An entirely empty description is worth following as well. The three vectors stay empty, the table starts all come to 16, and both header offsets are 16. The image has 18 bytes, as it has now. I write each table record by record through AnimScriptWriter_Put, so an empty table copies nothing and no null pointer from an empty vector ever reaches memcpy. AnimScriptWriter_Put itself stays as it is and still serves the header.

The numeric conversions must also stay put. totalFrames is still summed in 16 bits while the ranges are walked, so the anim record can join its table only after that loop. The comment there says so, and I only adapt its wording. The relative offsets and the table starts are added as uint32_t values, which gives the same result as today's single cast of the full sum.

The price is that the records live in memory once before they are copied into the image. For a tool that writes animation scripts this is negligible, and animNames and eventNames go away in return. The offsets have to be moved exactly once, so I do it in one place, directly before the tables are written. The signature and the returned vector stay the same, so the fuzz seed generator and the animation script tests need no change. The opening comment does need new wording, since its rule about two walks in the same order no longer applies.

A test should pin the bytes, not only that an image loads. The example above is a good case, because it has more than one anim and distinct event names, so a misplaced name or table start would show. I would pair it with a last range that has no events, and with an empty description whose image is 18 bytes long. Existing tests that load both forms of a description should pass unchanged, and if one fails, the table starts are the first thing to look at.

@@ -1,9 +1,10 @@
 /*
  * Turns one script description into either INI-like text or a binary image. The text form is
- * written straight through in one pass. The binary form needs two: the first collects every name
- * in a pool and counts ranges and events, which fixes where each table starts, and the second
- * fills in the records with absolute offsets. Both passes must walk anims, ranges and events in
- * the same order, since names are matched to records by running indices.
+ * written straight through in one pass. The binary form also walks the script once: each record
+ * joins its table as soon as it is met, and its name joins a pool at the same moment. Where the
+ * tables start is known only after that walk, so until then the records hold offsets relative to
+ * the table or pool they point into. These become absolute just before the tables are copied
+ * into the image.
  */
 #include "AnimScriptWriter.h"
 
@@ -72,6 +73,15 @@
     std::memcpy(pBytes->data() + at, &value, sizeof(T));
 }
 
+// Copies a table's records one after another, the first to the given place. An empty table
+// writes nothing.
+template <typename T>
+static void AnimScriptWriter_PutTable(std::vector<uint8_t>* pBytes, size_t at, const std::vector<T>& table)
+{
+    for (size_t i = 0; i < table.size(); i++)
+        AnimScriptWriter_Put(pBytes, at + i * sizeof(T), table[i]);
+}
+
 std::vector<uint8_t> AnimScriptWriter_Was(const AnimScriptDesc& script)
 {
     WasNamePool pool;
@@ -81,51 +91,19 @@
     // followed by the events of its ranges.
     uint32_t mesh = script.mesh.empty() ? none : pool.Add(script.mesh);
     uint32_t skeleton = script.skeleton.empty() ? none : pool.Add(script.skeleton);
-    std::vector<uint32_t> animNames;
-    // One entry per event across the whole script, including repeated names, so the second pass
-    // can index it with a plain counter.
-    std::vector<uint32_t> eventNames;
-    size_t nmbrOfRanges = 0;
+    // Each table is one flat array for the whole script. During the walk a nameOffset counts from
+    // the start of the pool, a rangesOffset from the start of the ranges and an eventsOffset from
+    // the start of the events.
+    std::vector<WasFileAnim> anims;
+    std::vector<WasFileRange> ranges;
+    std::vector<WasFileEvent> events;
     for (const AnimScriptAnimDesc& anim : script.anims)
     {
-        animNames.push_back(pool.Add(anim.name));
-        for (const AnimScriptRangeDesc& range : anim.ranges)
-        {
-            nmbrOfRanges++;
-            for (const AnimScriptEventDesc& event : range.events)
-                eventNames.push_back(pool.Add(event.name));
-        }
-    }
-
-    // The tables follow one another without gaps. The pool has to be complete here, because its
-    // size sets the end of the image.
-    size_t animsAt = sizeof(WasFileHeader);
-    size_t rangesAt = animsAt + script.anims.size() * sizeof(WasFileAnim);
-    size_t eventsAt = rangesAt + nmbrOfRanges * sizeof(WasFileRange);
-    size_t poolAt = eventsAt + eventNames.size() * sizeof(WasFileEvent);
-    size_t closingAt = poolAt + pool.size;
-    // As long as the text form's figure: one byte past the closing empty string.
-    std::vector<uint8_t> bytes(closingAt + 2, 0);
-    auto poolOffset = [&](uint32_t at) { return (uint32_t)(at == none ? closingAt : poolAt + at); };
-
-    WasFileHeader header = {};
-    header.meshNameOffset = poolOffset(mesh);
-    header.skeletonNameOffset = poolOffset(skeleton);
-    header.nmbrOfAnims = (uint16_t)script.anims.size();
-    AnimScriptWriter_Put(&bytes, 0, header);
-
-    // These two count across all anims and are not reset per anim, since each table is one flat
-    // array for the whole script.
-    size_t range = 0;
-    size_t event = 0;
-    for (size_t a = 0; a < script.anims.size(); a++)
-    {
-        const AnimScriptAnimDesc& anim = script.anims[a];
         WasFileAnim record = {};
-        record.nameOffset = poolOffset(animNames[a]);
+        record.nameOffset = pool.Add(anim.name);
         record.nmbrOfRanges = (int16_t)anim.ranges.size();
         record.cycle = anim.cycle;
-        record.rangesOffset = (uint32_t)(rangesAt + range * sizeof(WasFileRange));
+        record.rangesOffset = (uint32_t)(ranges.size() * sizeof(WasFileRange));
         for (const AnimScriptRangeDesc& r : anim.ranges)
         {
             // The end frame is not counted: ranges 0-10 and 20-25 add up to 15 frames. The sum is
@@ -138,19 +116,45 @@
             rangeRecord.nmbrOfEvents = (int16_t)r.events.size();
             // A range without events gets the position where the next event would go, with a count
             // of zero.
-            rangeRecord.eventsOffset = (uint32_t)(eventsAt + event * sizeof(WasFileEvent));
-            AnimScriptWriter_Put(&bytes, rangesAt + range * sizeof(WasFileRange), rangeRecord);
-            range++;
+            rangeRecord.eventsOffset = (uint32_t)(events.size() * sizeof(WasFileEvent));
+            ranges.push_back(rangeRecord);
             for (const AnimScriptEventDesc& e : r.events)
-            {
-                WasFileEvent eventRecord = {poolOffset(eventNames[event]), e.firstFrame, e.lastFrame};
-                AnimScriptWriter_Put(&bytes, eventsAt + event * sizeof(WasFileEvent), eventRecord);
-                event++;
-            }
+                events.push_back({pool.Add(e.name), e.firstFrame, e.lastFrame});
         }
-        // Written after the loop over the ranges, because totalFrames is complete only then.
-        AnimScriptWriter_Put(&bytes, animsAt + a * sizeof(WasFileAnim), record);
+        // Appended after the loop over the ranges, because totalFrames is complete only then.
+        anims.push_back(record);
     }
+
+    // The tables follow one another without gaps. The pool has to be complete here, because its
+    // size sets the end of the image.
+    size_t animsAt = sizeof(WasFileHeader);
+    size_t rangesAt = animsAt + anims.size() * sizeof(WasFileAnim);
+    size_t eventsAt = rangesAt + ranges.size() * sizeof(WasFileRange);
+    size_t poolAt = eventsAt + events.size() * sizeof(WasFileEvent);
+    size_t closingAt = poolAt + pool.size;
+    // As long as the text form's figure: one byte past the closing empty string.
+    std::vector<uint8_t> bytes(closingAt + 2, 0);
+    auto poolOffset = [&](uint32_t at) { return (uint32_t)(at == none ? closingAt : poolAt + at); };
+
+    WasFileHeader header = {};
+    header.meshNameOffset = poolOffset(mesh);
+    header.skeletonNameOffset = poolOffset(skeleton);
+    header.nmbrOfAnims = (uint16_t)anims.size();
+    AnimScriptWriter_Put(&bytes, 0, header);
+
+    // The relative offsets become absolute here, once, by the start of what they point into.
+    for (WasFileAnim& record : anims)
+    {
+        record.nameOffset = poolOffset(record.nameOffset);
+        record.rangesOffset += (uint32_t)rangesAt;
+    }
+    for (WasFileRange& record : ranges)
+        record.eventsOffset += (uint32_t)eventsAt;
+    for (WasFileEvent& record : events)
+        record.nameOffset = poolOffset(record.nameOffset);
+    AnimScriptWriter_PutTable(&bytes, animsAt, anims);
+    AnimScriptWriter_PutTable(&bytes, rangesAt, ranges);
+    AnimScriptWriter_PutTable(&bytes, eventsAt, events);
     // The extra byte copies each name's terminator, which the pool offsets already allow for.
     for (size_t i = 0; i < pool.names.size(); i++)
         std::memcpy(bytes.data() + poolAt + pool.offsets[i], pool.names[i].c_str(), pool.names[i].size() + 1);
